A screen reader's press on a node is reported as done even when it never reaches the window, for example because the window is destroyed at that moment or its message queue is full. Report such a press as failed. An MSAA client should also be able to tell a node that is gone from a press the window did not accept, so that users are not told a button was pressed when it was not.

AccessibleView::press checks that the node is present, passes the result of window.load() straight to PostMessageW, ignores what PostMessageW returns, and answers true. That answer therefore only means that the node existed a moment ago. accDoDefaultAction turns it into S_OK, so a client is told that the press went through without anyone having checked.

There are two ways for this to go wrong. The node check and window.load() are separate steps, and a client may call from a thread other than the window's, so the window can be cleared between them. PostMessageW with a null window does not fail: it behaves like PostThreadMessageW for the calling thread, so the press lands in the client call's own thread queue and still counts as a success. The other way is an ordinary failure: the handle is already destroyed, or the queue has reached its limit, and PostMessageW returns zero. I load the window once into a local, refuse a null one, and return whether the post succeeded. Sending the message instead would give a firmer answer, but the comment above the function says why it is posted: the client must not wait for the press.

Once press can fail for a second reason, E_INVALIDARG alone is misleading in accDoDefaultAction, because it blames the child id even when that id is good. I considered having press return a richer result, but its bool signature is declared in a header that the UI Automation side also includes, and that side probably calls it too. So I keep the signature and let accDoDefaultAction look at the node once more after a refusal. If the node is still there, the window did not take the press and the answer is E_FAIL. If it is gone, the answer stays E_INVALIDARG. A destroyed window yields no nodes, so it also ends in E_INVALIDARG. The second look costs one more message to the window, but only on the failure path.

Take child id 3, which is node 2. With a live window and room in the queue, the press message is posted with wParam 2 and the client gets S_OK, both now and afterwards. With the queue full, the present code still gives S_OK; the new code gets false from press, finds node 2 present and returns E_FAIL. If the window is cleared just after the node check, the present code posts to the wrong queue and returns S_OK, while the new code returns E_INVALIDARG. Child id 0 is still refused before any press.

A test should pin down the successful press, with the message and its wParam, and the refusal of a missing node. The full queue can be provoked by posting to a test window until PostMessageW fails, then expecting E_FAIL. The race with destruction is hard to time reliably, so I would leave it to review. It remains to be checked that the UI Automation caller gives a sensible error when press returns false for a node that still exists.

@@ -104,12 +104,18 @@
 }
 
 // Posted rather than sent, so the client does not wait for the press; the window's handler
-// receives the node id in wParam. Only a node present now may be pressed.
+// receives the node id in wParam. Only a node present now may be pressed, and true means that the
+// window's queue has taken the press, not that it has been handled.
 bool AccessibleView::press(int id) const {
     if (!node(id))
         return false;
-    PostMessageW(window.load(), accessiblePressMessage(), static_cast<WPARAM>(id), 0);
-    return true;
+    // The window may go between the look and the post. A null window must not reach PostMessageW,
+    // which would post to the asking thread's own queue and report success.
+    const HWND owner = window.load();
+    if (owner == nullptr)
+        return false;
+    // Fails when the window has just been destroyed or its queue is full.
+    return PostMessageW(owner, accessiblePressMessage(), static_cast<WPARAM>(id), 0) != 0;
 }
 
 unsigned accessiblePressMessage() {
@@ -371,7 +377,14 @@
         // The object itself has no action; a node gone since the question gives E_INVALIDARG.
         if (!nodeOf(child, node, self) || self)
             return E_INVALIDARG;
-        return view->press(node.id) ? S_OK : E_INVALIDARG;
+        if (view->press(node.id))
+            return S_OK;
+        // A second look tells the two refusals apart: a node still present means that the window
+        // did not take the press; otherwise the node, or the whole window, went in the meantime
+        // and the child id no longer names anything.
+        if (view->node(node.id))
+            return E_FAIL;
+        return E_INVALIDARG;
     }
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
